generate() is meant to keep whatever members it can read from imperfect text, but one slip inside an object spoils the members behind it. In {"a":,"b":2} the member a gets the text b, and b is lost. An object under an empty name, as in {"":{"x":1},c:2}, also leaves names and values off by one, and an array without a name replaces the member read before it. A quoted name with a colon behind it should begin a new member, leaving out an earlier name that got no value. Members after an object under an empty name should keep their own values, and an array without a name should be dropped.

The object form of subProcess() pairs keys and values purely by turns. The first token sets pendingKey, the colon is skipped, the next token becomes the value, and expectValue records whose turn it is. That is sound as long as every name has exactly one value. As soon as one is missing, every later token is read in the wrong role until another slip happens to restore the order.

Take {"a":,"b":2}. Commas outside strings are already blanks when the tokens are cut, so the object yields "a", a colon, "b", a colon and 2. Under the present lines "a" is the key and "b" is its value, so get("a", ...) returns the text b. The second colon is skipped like the first, and 2 then becomes a key that never receives a value. The caller sees a wrong value for a and no member b, while generate() still reports success.

The information needed to recover is in the token list, but it is thrown away: skipped() passes over the colon without anybody looking at it. In well-formed text a quoted token is followed by a colon only when it names a member. So if a value is due and the current token is quoted with a colon right behind it, the value was never written. I reset expectValue at that point and let the token be read as a key. For the example, a is left out and b holds 2. A junk string with no colon, as in {"a":1,"junk","b":2}, is repaired the same way, because "b" no longer serves as the value of junk.

I considered keeping commas as tokens, since a comma is the more direct sign that a value is missing. That would change what removeGabage() and getTokens() return, and the header describes both as public parser steps, the former as turning commas into blanks. Looking one token ahead stays inside the object loop and leaves those results alone.

The rule applies to quoted tokens only. A bare 12 in {"t":12:30} also has a colon behind it, and today t gets 12. If bare tokens counted, t would disappear and a member named 12 would appear instead, which is no improvement. A quoted ":" cannot be mistaken for the separator, because it still carries its quotes at this stage. The one doubtful input is {"a":"b":"c"}: today a gets b, and with the new rule a is left out and b gets c. The text contradicts itself, and I prefer the reading in which a quoted name with a colon behind it always starts a member.

The second fault is in the object branch. When pendingKey is empty, the group is merged into target, but expectValue is not cleared. For {"":{"x":1},c:2} the merge adds x, then c is stored as the value under the empty name, and 2 is taken for a key. The colon rule does not help here because c is bare, so the merging branch has to clear expectValue itself. For the document's own braces the flag is normally false already, so the assignment does nothing there. I leave the merging as it is: x still lands in the enclosing object, and c now gets 2.

The third fault is in the array branch, which adds the array under pendingKey without asking whether a value is due. After "a":1, pendingKey still says a, and adding a key again replaces its value. So {"a":1,[{"x":2}]} loses the 1 and turns a into an array. With the change, the array is added only when expectValue is set. Otherwise it has no name and is not kept, and a remains 1. This also means that {[{"x":2}]} no longer produces an array under the empty name, whereas {"":[{"x":2}]} still does, because there the empty name was really written.

Simply skipping a nameless array would have a side effect. The header promises that nesting deeper than maxDepth is refused as a whole, and that check runs while groups are being opened. I therefore still read the array, into a local one that is destroyed with its elements at the end of the block. Excessive nesting inside it still sets tooDeep as before.

The test for quotes at both ends is now needed in two places, so it becomes a small helper that the string-or-literal decision uses too. It checks for an empty token itself, which makes the old remark about the index n - 1 unnecessary. The comments saying that keys and values are told apart only by turns need correcting as well.

Tests should pin down the inputs above: b is 2 and a is missing in the first, c is 2 and x is 1 in the second, and a is still 1 after the stray array. I would add {"t":12:30,"b":1}, where t stays 12 and b is 1, and a nameless array nested beyond maxDepth, which must still be refused.

@@ -137,8 +137,25 @@
     return tokens;
 }
 
-// Colons can be dropped because subProcess() tells keys from values by turns. A quoted ":" still
-// has its quotes at this stage and is not skipped.
+// Whether a token has quotes at both ends, as tokenize() leaves them on a string.
+bool isQuoted(const char* t) {
+    size_t n = t == nullptr ? 0 : std::strlen(t);
+    return n > 0 && t[0] == '"' && t[n - 1] == '"';
+}
+
+// Whether token k is a quoted text with a colon right behind it. In well-formed text only the name
+// of a member looks like that, never a value. Bare tokens do not count: in "t":12:30 the 12 is
+// still taken as the value of t.
+bool startsMember(const strArr* tokens, size_t k) {
+    if (k + 1 >= tokens->length || !isQuoted(tokens->get(k)->get()))
+        return false;
+    const char* next = tokens->get(k + 1)->get();
+    return next != nullptr && std::strcmp(next, ":") == 0;
+}
+
+// Tokens that are neither key nor value. A colon can be passed over when its turn comes, because
+// startsMember() looks at it from the token before. A quoted ":" still has its quotes at this
+// stage and is not skipped.
 bool skipped(const char* t) {
     return t == nullptr || t[0] == 0 || std::strcmp(t, ":") == 0 || std::strcmp(t, ",") == 0 ||
            std::strcmp(t, "\n") == 0 || std::strcmp(t, "\r") == 0 || std::strcmp(t, "\t") == 0;
@@ -342,7 +359,8 @@
     if (tokens == nullptr)
         return;
     // Key and value alternate: for "a":1 the first token sets pendingKey, the colon is skipped,
-    // and 1 is added under a, after which the next token is a key again.
+    // and 1 is added under a, after which the next token is a key again. Where a value is missing,
+    // startsMember() brings the turns back in step.
     string pendingKey("", 0);
     bool expectValue = false;
     // tooDeep is shared by all levels, so once it is set every enclosing loop stops too.
@@ -351,6 +369,10 @@
         const char* t = token->get();
         if (skipped(t))
             continue;
+        // In {"a":,"b":2} the value of a was never written: "b" is the next key and not that
+        // value. The name without a value is left out.
+        if (expectValue && startsMember(tokens, k))
+            expectValue = false;
         // Strings still carry their quotes here, so "{x}" as a value is not taken for a group.
         bool objectGroup = isBraceString(t, '{', '}');
         bool arrayGroup = !objectGroup && isBraceString(t, '[', ']');
@@ -373,14 +395,22 @@
                     subProcess(child, inner, state);
                     expectValue = false;
                 } else {
-                    // The document's own braces, or a stray object merged in.
+                    // The document's own braces, or a stray object merged in. An object under an
+                    // empty name comes here too; it was the value of that name, so a key is next.
                     subProcess(target, inner, state);
+                    expectValue = false;
                 }
-            } else {
+            } else if (expectValue) {
                 array* child = new array();
                 target->add(pendingKey.get(), child);
                 subProcess(child, inner, state);
                 expectValue = false;
+            } else {
+                // An array without a name is not kept; pendingKey still names the member before
+                // it, which must not be replaced. It is read all the same, so that nesting which
+                // is too deep is noticed here as well.
+                array nameless;
+                subProcess(&nameless, inner, state);
             }
             --state->depth;
             continue;
@@ -391,10 +421,8 @@
             if (std::strcmp(t, "null") == 0) {
                 target->add(pendingKey.get(), static_cast<jsonObject*>(nullptr));
             } else {
-                size_t n = std::strlen(t);
-                // Decided on the raw token, because tokenText() removes the quotes. The index n -
-                // 1 is valid since skipped() has already passed over empty tokens.
-                bool isString = t[0] == '"' && t[n - 1] == '"';
+                // Decided on the raw token, because tokenText() removes the quotes.
+                bool isString = isQuoted(t);
                 smartPtr<char> value(tokenText(t));
                 target->add(pendingKey.get(), new jsonObject(value.getPtr(), !isString));
             }
